The maintenance factor tests barely exercise outdoor and road projects. The one exterior calculation that must succeed runs as an outdoor project with both lamp factors at 1, so a fault that ignored the lamps there would go unnoticed. The refusal labelled "class 6 outdoors" actually runs a road project, and one empty table result stops the remaining table cases.

Please have the tests cover project types 1 and 2 for the table value, the full product, entered factors, invalid environment classes and lamps with no survivors. Every table case should be reported, and no existing check may be lost.

The weakness is in what the exterior checks can detect. ExteriorProjectUsesTheDustTable sets projectType to 1, chooses individual replacement with a survival factor of 1.0, and sets the lamp's Gamma to 1.0. Its own comment says that both lamp factors are then 1 and that the result is the table value alone. That is a good way to isolate the dust table, but it also makes the test blind to the lamps.

A concrete input shows this. For class 3 and 15 months the test expects 0.915. If CalcMaintenanceFactor forgot to multiply by the lamp survival and lumen factors in exterior projects, the result would still be 0.915, because a factor of 1 changes nothing. The declared purpose of the function is a product of three parts, and this test cannot tell that product from its first part.

With a decaying lamp the two outcomes separate. Group replacement at 12 000 h gives a survival factor of 0.5 and a lumen factor of 0.860239 for the fixture's lamp, so the lamp share is 0.430119. The same outdoor room then has to give 0.915 * 0.430119 = 0.393559. A calculation that left the lamps out would return 0.915 and miss the expectation by far more than the tolerance of 1e-6.

I keep the existing table test and put the product in a test of its own, rather than changing the lamp in the existing one. The first answers whether the right table entry reaches the result, and the second whether the lamps are applied to it. If both were folded into one number, a failure would not say which half is wrong.

The product test should vary more than the lamp. I use both replacement modes, because they reach the lamp factors by different routes. With an entered survival of 0.95 and a mean lumen factor of 0.8757735, individual replacement gives a lamp share of 0.831985, and the outdoor room with 0.915 comes to 0.761266. That also shows that LampSurvivalFactor is applied in an exterior project, which the present value of 1.0 cannot show.

Project type is the second gap. CalcServices defines 1 as outdoor and 2 as roads, and GetLuminaireMaintenanceFactor is declared as serving exterior and road projects alike. The present table test runs only type 1. A branch that compared with 1 instead of accepting both types would send roads down the interior path without this test noticing. Running the same room as type 1 and type 2, with the same 0.915 expected, closes that.

For the products I take different table entries for roads: IP2X in class 2 at 12 months, with the factor 0.82, and IP66 in class 5 at 24 months, with 0.88. The protection is set on the luminaire record itself, so these cases also depend on the protection code being read from that luminaire. Group replacement gives 0.352698 for the first, and individual replacement gives 0.732147 for the second.

Running several projects inside one test raises a question about the marks. SetUp writes 0.77 and 0.66 once, so that an unwritten factor stands out. On a second pass through a loop, however, the stored factor would already hold the previous result. For the table test that is the very same 0.915, and a second run that wrote nothing would look correct. The marks therefore have to be restored before each pass, and I move them into a small fixture method that SetUp calls too.

The uncertainty factor needs the same care, since a previous pass leaves 0.9 in the system. Resetting it to 1.0 together with the other two makes the 0.9 expectation meaningful on every pass. The header of the function promises that this factor is always set, so checking it for exterior projects and for entered factors follows from its contract.

Entered factors should not depend on the project type either. EnteredFactorsNeedNoFile already removes KVX_Z.dat and expects 0.67 and 0.55. I repeat that for types 0, 1 and 2, and the single check for an empty message list after the loop then covers all three runs. The file stays removed throughout, so no pass can quietly fall back on it.

The refusal table has a misleading label. The case called "class 6 outdoors" sets projectType to 2, which is a road project, so a failure would point a reader to the wrong type. I name it for the road and give outdoor projects their own cases with class 0 and class 6. The expected messages have the same wording as the present one, with the class number in it.

A survival of zero deserves the same treatment. At a replacement interval of 16 000 h the lamp with a life of 12 000 h has no survivors, so the product is zero whatever the dust table gives. The function is declared to refuse a zero factor, and the message about a zero factor of Soustava 1 should therefore appear for types 1 and 2 as well. I do not add exterior cases for incomplete lamp data or for category 0, because the interface does not settle how those are handled outside interiors.

The table test has a smaller fault of its own. ASSERT_TRUE(lmf) protects the dereference, but it leaves the whole test at the first empty result. If the entry for IP54 were missing, the IP5X, IP2X and later cases would not be tried at all. With EXPECT_TRUE followed by a continue, the empty result still fails and is still never dereferenced, while the other cases run. The failure text also gains the class and the interval, since the protection code alone does not identify a case.

The same function is documented to return nothing for a class outside 1 to 5, and that deserves a direct check beside the table. I use -1, 0 and 6, each with a full code, a code with X and an empty code, so that neither bound can be off by one and the protection cannot rescue a bad class. All the new expectations follow from the declared contracts or from factors that the table cases already state, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * factors are first computed alone, then CalcMaintenanceFactor combines them from room_, system_
  * and the records in services_. It writes the system's factor and its uncertainty factor into
  * system_ and the surface factor into room_. The fixture presets both maintenance factors with
- * marks, so a test can tell a written result from one left alone. The numbers of the lamp tests
+ * marks, so a test can tell a written result from one left alone. Outdoor and road projects
+ * (types 1 and 2) take the luminaire factor from the dust table and multiply it by the same lamp
+ * factors as interiors, so the exterior tests run both types. The numbers of the lamp tests
  * return in the project tests, so a change to the lamp formulas shows in both.
  */
 #include "calc/evaluations/maintenance_factor.h"
@@ -60,10 +62,25 @@
         luminaires::CLuminaire lum;
         lum.Protection = c.protection;
         const auto lmf = GetLuminaireMaintenanceFactor(room, lum);
-        // The result can be empty, so it is checked before it is dereferenced; a failure here ends
-        // the test and skips the remaining cases.
-        ASSERT_TRUE(lmf) << c.protection;
+        // The result can be empty, so it is checked before it is dereferenced. An empty one fails
+        // its own case only; the remaining cases still run.
+        EXPECT_TRUE(lmf) << c.protection << " class " << c.environment << " " << c.months;
+        if (!lmf) continue;
         EXPECT_NEAR(*lmf, c.lmf, 1e-9) << c.protection << " class " << c.environment << " " << c.months;
+    }
+}
+
+// The table covers the classes 1 to 5. Any other class gives an empty result, whatever the
+// protection code is.
+TEST(LuminaireMaintenanceTest, ExteriorTableHasNothingForOtherClasses) {
+    for (const int environment : {-1, 0, 6}) {
+        for (const char* protection : {"IP65", "IP2X", ""}) {
+            model::CRoom room;
+            room.EnvironmentClass = environment;
+            luminaires::CLuminaire lum;
+            lum.Protection = protection;
+            EXPECT_FALSE(GetLuminaireMaintenanceFactor(room, lum)) << protection << " class " << environment;
+        }
     }
 }
 
@@ -77,12 +94,17 @@
         services_.luminaires[1] = DownwardLuminaire(100);
         services_.lamps[1] = MakeLamp(1000);
         system_ = MakeSystem(1, {{1, 1, 2}});
-        // This mark and the 0.66 below differ from the results the tests expect, so a factor that
-        // was not written stands out. An uncertainty of 10 percent gives the factor 1 - 10 / 100 =
-        // 0.9.
+        // An uncertainty of 10 percent gives the factor 1 - 10 / 100 = 0.9.
+        room_.Uncertainty = 10;
+        SetMarks();
+    }
+    // The marks differ from the results the tests expect, so a factor that was not written stands
+    // out. A test that loops over projects sets them again before each run, or the result of the
+    // run before would pass for a new one.
+    void SetMarks() {
         system_.MaintenanceFactor = 0.77;
+        system_.UncertaintyFactor = 1.0;
         room_.RoomSurfaceMaintenanceFactor = 0.66;
-        room_.Uncertainty = 10;
     }
     bool Run() { return CalcMaintenanceFactor(room_, system_, Env()); }
 
@@ -111,7 +133,6 @@
 }
 
 TEST_F(MaintenanceFactorTest, ExteriorProjectUsesTheDustTable) {
-    services_.projectType = 1;
     room_.EnvironmentClass = 3;
     room_.CleaningInterval = 15;
     // Individual replacement with survival 1.0 and Gamma 1.0 makes both lamp factors 1, so the
@@ -119,8 +140,34 @@
     room_.LampReplacementMode = 1;
     room_.LampSurvivalFactor = 1.0;
     services_.lamps[1].Gamma = 1.0;
-    ASSERT_TRUE(Run());
-    EXPECT_NEAR(system_.MaintenanceFactor, 0.915, 1e-9);
+    for (const int projectType : {1, 2}) {
+        SetMarks();
+        services_.projectType = projectType;
+        EXPECT_TRUE(Run()) << "type " << projectType;
+        EXPECT_NEAR(system_.MaintenanceFactor, 0.915, 1e-9) << "type " << projectType;
+        EXPECT_DOUBLE_EQ(system_.UncertaintyFactor, 0.9) << "type " << projectType;
+    }
+}
+
+// The lamp factors of the lamp tests come on top of the table value. Group replacement (mode 2) at
+// 12 000 h gives 0.5 * 0.860239 = 0.430119, individual replacement (mode 1) with survival 0.95
+// gives 0.95 * 0.8757735 = 0.831985. The table values are 0.915, 0.82 and 0.88.
+TEST_F(MaintenanceFactorTest, ExteriorProjectMultipliesTheThreeFactors) {
+    struct Case { int projectType; const char* protection; int environment; int months; int mode; double factor; };
+    room_.LampReplacementInterval = 12000;
+    room_.LampSurvivalFactor = 0.95;
+    for (const Case c : {Case{1, "IP65", 3, 15, 2, 0.393559}, Case{1, "IP65", 3, 15, 1, 0.761266},
+                         Case{2, "IP2X", 2, 12, 2, 0.352698}, Case{2, "IP66", 5, 24, 1, 0.732147}}) {
+        SetMarks();
+        services_.projectType = c.projectType;
+        services_.luminaires[1].Protection = c.protection;
+        room_.EnvironmentClass = c.environment;
+        room_.CleaningInterval = c.months;
+        room_.LampReplacementMode = c.mode;
+        EXPECT_TRUE(Run()) << "type " << c.projectType << " " << c.protection << " mode " << c.mode;
+        EXPECT_NEAR(system_.MaintenanceFactor, c.factor, 1e-6)
+            << "type " << c.projectType << " " << c.protection << " mode " << c.mode;
+    }
 }
 
 TEST_F(MaintenanceFactorTest, EnteredFactorsNeedNoFile) {
@@ -130,9 +177,14 @@
     room_.MaintenanceMethod = 2;
     room_.DirectMaintenanceFactor = 0.67;
     room_.ReflectanceReduction = 0.55;
-    ASSERT_TRUE(Run());
-    EXPECT_DOUBLE_EQ(system_.MaintenanceFactor, 0.67);
-    EXPECT_DOUBLE_EQ(room_.RoomSurfaceMaintenanceFactor, 0.55);
+    for (const int projectType : {0, 1, 2}) {
+        SetMarks();
+        services_.projectType = projectType;
+        EXPECT_TRUE(Run()) << "type " << projectType;
+        EXPECT_DOUBLE_EQ(system_.MaintenanceFactor, 0.67) << "type " << projectType;
+        EXPECT_DOUBLE_EQ(room_.RoomSurfaceMaintenanceFactor, 0.55) << "type " << projectType;
+        EXPECT_DOUBLE_EQ(system_.UncertaintyFactor, 0.9) << "type " << projectType;
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -147,10 +199,22 @@
     const std::vector<Case> cases = {
         {"class 0", [](MaintenanceFactorTest& t) { t.room_.EnvironmentClass = 0; },
          "Chybná třída prostředí 0, platné jsou třídy 1 až 5 !"},
+        // The class range of 1 to 5 is checked for the exterior project types 1 and 2 too, not just
+        // for the type 0 of SetUp.
+        {"class 0 outdoors",
+         [](MaintenanceFactorTest& t) {
+             t.services_.projectType = 1;
+             t.room_.EnvironmentClass = 0;
+         },
+         "Chybná třída prostředí 0, platné jsou třídy 1 až 5 !"},
         {"class 6 outdoors",
          [](MaintenanceFactorTest& t) {
-             // The class range of 1 to 5 is checked for this project type too, not just for the
-             // type 0 of SetUp.
+             t.services_.projectType = 1;
+             t.room_.EnvironmentClass = 6;
+         },
+         "Chybná třída prostředí 6, platné jsou třídy 1 až 5 !"},
+        {"class 6 on a road",
+         [](MaintenanceFactorTest& t) {
              t.services_.projectType = 2;
              t.room_.EnvironmentClass = 6;
          },
@@ -166,6 +230,21 @@
              t.room_.LampReplacementMode = 2;
              // 16 000 h is four thirds of the lamp's 12 000 h life, where survival reaches 0 and
              // takes the whole product with it.
+             t.room_.LampReplacementInterval = 16000;
+         },
+         "Nulový udržovací činitel soustavy Soustava 1 !"},
+        // A good table value does not save an exterior project whose lamps have all failed.
+        {"no survivors outdoors",
+         [](MaintenanceFactorTest& t) {
+             t.services_.projectType = 1;
+             t.room_.LampReplacementMode = 2;
+             t.room_.LampReplacementInterval = 16000;
+         },
+         "Nulový udržovací činitel soustavy Soustava 1 !"},
+        {"no survivors on a road",
+         [](MaintenanceFactorTest& t) {
+             t.services_.projectType = 2;
+             t.room_.LampReplacementMode = 2;
              t.room_.LampReplacementInterval = 16000;
          },
          "Nulový udržovací činitel soustavy Soustava 1 !"},
